When one step of handling a watched ad or a paid ad revenue throws, the steps after it are lost. A failing attribution send for an earned reward leaves the lifetime count, the first-time flag and the remaining events untouched, although the analytics record has already counted the ad. A revenue that fails in the monetisation profile never reaches the analytics back ends or the ad-view event. A failed send or revenue step should cost only its own result: it is logged, and the rest of that ad's handling continues. When nothing fails, events, counts and their order must stay the same.

The watched-ad handlers are straight sequences. OnInterstitialShown adds one to InterstitialAdsWatched and saves the record, then raises the attribution counter, sends "is_watched", tracks InterstitialAdShowSucceeded, deals with the first-time flag, sends kCountRvIsWatched twice (to attribution and as a design event) and finally calls CountLifetime. OnRewardEarned has the same shape. None of these calls has a handler, so an exception from any of them leaves the function and drops everything below it.

That is worse than losing one event, because the counts stop agreeing with each other. The record is saved before the first send, while the lifetime count is the last thing to happen. Each failure in between therefore leaves an ad that the record knows about and the lifetime count does not, and nothing later repairs the difference.

HandleRevenue has the same weakness in another form. One try block covers the awaited profile, AnalyticsEventTracker::TrackAdRevenue and the posting of the ad-view work. Its comment says openly that a throwing profile keeps the revenue from the other two. These three consumers do not use each other's results, so there is no reason for a problem in the first to hide money from the second and third.

Take a rewarded video at placement "shop" with a lifetime count of 3, where Attribution("rv_watched") throws. Today RewardedAdsWatched is already raised and saved, but RewardedAdTaken is not tracked, the first-time flag for "shop" is not considered and the lifetime count stays at 3. With each step on its own, the failure is logged, RewardedAdTaken goes out, the flag is handled and the count reaches 4. Since 4 is even, "count_2rv_watched" is sent as well, which today waits for a later reward.

For revenue, take a banner impression with Revenue 0.02 whose profile call throws. At present the exception is stored, "Failed to handle the ad revenue." is logged, and neither the back ends nor OnAdRevenue sees the 0.02. Afterwards the same message is logged and both still receive it. If TrackAdRevenue is what throws instead, the profile already has the amount today but the ad-view manager gets nothing; under the new lines the manager gets it too.

I want one small helper that runs a callable, catches whatever it throws and logs it with a given message. It belongs beside the other file-local helpers, because the class declaration does not need to know about it. The awaited profile call is the one step that cannot use the helper, since co_await has to stand in the coroutine body and not in an ordinary lambda. It keeps a plain try and catch of its own, logging the same text.

The obvious alternative is to move the counting ahead of the sends, so that a failing send finds the counts already stored. I reject it because it changes the order of events in the normal case, and the sends would still be able to cancel one another. Wrapping each whole handler in a single try is no better: it stops the exception from reaching the provider but loses exactly the same steps. Putting the handling inside Track and Attribution would be shorter, but Track also serves the simple one-event subscriptions, and I have no reason to alter how those fail.

The first-time flags need care. The "ever" event is tracked before its flag is written, so a failed track leaves the flag at 0 and the event gets another chance with the next ad at that placement. I keep the whole check, track and store sequence in one step to preserve that. For rewards, the session event and the "ever" event become two steps, so a failure in the first does not block the second. The session set still receives the placement before its event is tracked, so a failed session event is not repeated in that session, as is the case now.

An empty placement must still skip the flags entirely. Each placement step therefore returns early on an empty name, which does the same job as the enclosing condition does today. The unnamed ad still gets its general events and its lifetime count.

The pair of sends for a count name appears in both handlers and again in CountLifetime for even counts, always to attribution first and then as a design event. A tiny helper for the pair removes that repetition and lets either send fail without the other. CountLifetime already stores and saves the number before sending, so only its sends need guarding. I leave the record update unguarded as well, because AnalyticsRecord::Save is documented to log its own failures.

The ad-view work needs two layers. Posting it can fail inside the coroutine, so that is one step, and the posted lambda may run after the coroutine has ended, so its body needs another. The posted lambda must go on copying the revenue, while the outer step can safely refer to the coroutine's own copy because it finishes before the coroutine does. A caller can notice two things: exceptions from the guarded watched-ad steps are logged instead of thrown to whoever raised the event, and one revenue with several failing steps writes several log entries. How often the services below really throw depends on what they catch themselves, which still has to be checked.

A test should register an analytics service whose TrackAdRevenue throws and check that the ad-view event is still sent and the error logged. Another should make a service throw for one event of a reward, provided the tracker lets that exception through, and expect the lifetime count to rise by one and RewardedAdTaken to be tracked. It is also worth checking that a throwing first-time event leaves its flag unset, and that the event order without failures is the one we have now.

@@ -56,6 +56,26 @@
 
 std::shared_ptr<ILogger> Logger() { return LoggerFactory::Create(sdk::logging::categories::AdsAnalytics); }
 
+constexpr const char* kWatchedAdFailed = "Failed to handle a watched ad.";
+constexpr const char* kAdRevenueFailed = "Failed to handle the ad revenue.";
+
+// Runs one step of an ad's handling. A failure is logged and goes no further, so the steps after
+// it still run.
+template <class F>
+void RunStep(const char* failureMessage, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        Logger()->LogError(failureMessage, std::current_exception());
+    }
+}
+
+// Sends `name` to attribution and as a design event; either can fail without the other.
+void SendCount(const char* name) {
+    RunStep(kWatchedAdFailed, [name] { Attribution(name); });
+    RunStep(kWatchedAdFailed, [name] { Analytics::DesignEvent(name, nullptr); });
+}
+
 }  // namespace
 
 void AdsAnalytics::Initialize(IAdverts& adverts, configuration::IConfigService& configService) {
@@ -138,10 +158,7 @@
     eng::Prefs::Save();
     // A count stuck at the maximum has not changed and so sends nothing; a negative stored value
     // climbs silently until it is above zero.
-    if (next != previous && next > 0 && next % 2 == 0) {
-        Attribution(evenEvent);
-        Analytics::DesignEvent(evenEvent, nullptr);
-    }
+    if (next != previous && next > 0 && next % 2 == 0) SendCount(evenEvent);
 }
 
 // An interstitial counts as watched as soon as it is shown, whether or not it is later clicked or
@@ -151,11 +168,14 @@
     AnalyticsRecord& record = AnalyticsRecord::Current();
     record.Ads().InterstitialAdsWatched += 1;
     record.Save();
-    AttributionEventCounter::Current().IncrementValue(AttributionEventCounter::Type::IsWatched);
-    Attribution("is_watched");
-    Track<InterstitialAdShowSucceeded>(placement, Level());
+    RunStep(kWatchedAdFailed,
+            [] { AttributionEventCounter::Current().IncrementValue(AttributionEventCounter::Type::IsWatched); });
+    RunStep(kWatchedAdFailed, [] { Attribution("is_watched"); });
+    RunStep(kWatchedAdFailed, [&placement] { Track<InterstitialAdShowSucceeded>(placement, Level()); });
     // Without a name there is no placement to flag; all unnamed ads would otherwise share one key.
-    if (!placement.empty()) {
+    // The flag is set after its event, so an event that fails is tried again with the next ad.
+    RunStep(kWatchedAdFailed, [&placement] {
+        if (placement.empty()) return;
         const std::string key = PlacementKey(InterstitialADFirstTimeKey, placement);
         if (eng::Prefs::GetInt(key, 0) == 0) {
             Track<InterstitialAdFirstWatchedEver>(placement, Level(),
@@ -163,9 +183,8 @@
             eng::Prefs::SetInt(key, 1);
             eng::Prefs::Save();
         }
-    }
-    Attribution(kCountRvIsWatched);
-    Analytics::DesignEvent(kCountRvIsWatched, nullptr);
+    });
+    SendCount(kCountRvIsWatched);
     CountLifetime(LifetimeInterstitialAdsWatchedKey, "count_2is_watched");
 }
 
@@ -176,24 +195,28 @@
     AnalyticsRecord& record = AnalyticsRecord::Current();
     record.Ads().RewardedAdsWatched += 1;
     record.Save();
-    AttributionEventCounter::Current().IncrementValue(AttributionEventCounter::Type::RvWatched);
-    Attribution("rv_watched");
-    if (!placement.empty()) {
+    RunStep(kWatchedAdFailed,
+            [] { AttributionEventCounter::Current().IncrementValue(AttributionEventCounter::Type::RvWatched); });
+    RunStep(kWatchedAdFailed, [] { Attribution("rv_watched"); });
+    RunStep(kWatchedAdFailed, [this, &placement] {
+        if (placement.empty()) return;
         // insert reports true only the first time this tracker sees the placement. The set lives
         // in memory while the flag below lives in Prefs, so the very first reward of a placement
         // sends both events and the first one of a later run sends only the session event.
         if (rewardedAdsTakenThisSession_.insert(placement).second)
             Track<RewardedAdFirstTakenSession>(placement, Level(), GameplayClock::Current().GetTotalGameplaySeconds());
+    });
+    RunStep(kWatchedAdFailed, [&placement] {
+        if (placement.empty()) return;
         const std::string key = PlacementKey(RewardedADFirstTimeTakenEverKey, placement);
         if (eng::Prefs::GetInt(key, 0) == 0) {
             Track<RewardedAdFirstTakenEver>(placement, Level(), GameplayClock::Current().GetTotalGameplaySeconds());
             eng::Prefs::SetInt(key, 1);
             eng::Prefs::Save();
         }
-    }
-    Track<RewardedAdTaken>(placement, Level());
-    Attribution(kCountRvIsWatched);
-    Analytics::DesignEvent(kCountRvIsWatched, nullptr);
+    });
+    RunStep(kWatchedAdFailed, [&placement] { Track<RewardedAdTaken>(placement, Level()); });
+    SendCount(kCountRvIsWatched);
     CountLifetime(LifetimeRewardedVideoAdsWatchedKey, "count_2rv_watched");
 }
 
@@ -209,29 +232,25 @@
 // could dangle once the provider's callback returns. The caller drops the returned task, so
 // failures have to be caught and logged in here.
 eng::Task<void> AdsAnalytics::HandleRevenue(AdsAnalytics* self, AdRevenueData revenue) {
-    // A failing step ends this revenue's handling only.
-    std::exception_ptr failure;
+    // The profile comes first and is awaited. It has a try of its own because co_await cannot
+    // stand in a step's lambda; if it throws, the steps below still see this revenue.
     try {
-        // The profile comes first and is awaited: if it throws, neither the analytics back ends
-        // nor the ad-view event see this revenue.
         co_await PlayerMonetizationProfile::Current().TrackAdRevenue(revenue);
-        AnalyticsEventTracker::TrackAdRevenue(revenue);
+    } catch (...) {
+        Logger()->LogError(kAdRevenueFailed, std::current_exception());
+    }
+    RunStep(kAdRevenueFailed, [&revenue] { AnalyticsEventTracker::TrackAdRevenue(revenue); });
+    RunStep(kAdRevenueFailed, [self, &revenue] {
         // The code after the await may be on another thread, and the ad-view manager is to be used
         // on the main one. The lambda copies the revenue because it may run after this coroutine
         // has ended.
         ThreadUtils::RunOnMainThread([self, revenue] {
             if (!self->attributionAdViewEventManager_) return;
-            // Posted work runs outside the outer try, so it needs a handler of its own.
-            try {
-                self->attributionAdViewEventManager_->OnAdRevenue(revenue);
-            } catch (...) {
-                Logger()->LogError("Failed to handle the ad revenue.", std::current_exception());
-            }
+            // Posted work runs outside the step that posts it, so it is a step of its own.
+            RunStep(kAdRevenueFailed,
+                    [self, &revenue] { self->attributionAdViewEventManager_->OnAdRevenue(revenue); });
         });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) Logger()->LogError("Failed to handle the ad revenue.", failure);
+    });
 }
 
 // A pattern ending in "first_time_{0}" with placement "shop" gives a key ending in
